The spacing tests measure barlines, bar markers and key signatures at one staff space only, so a width fixed in layout units would pass unnoticed. Key changes that stay among the flats are missing from the key-change table, and the narrow clef is not measured at the smaller staff space.

Measure these signs at a second staff space too, and add the missing flat key changes. The reported symbol count should also agree with the symbols drawn. A barline kind without expected figures should stop the build, and the shared note spaces should always be put back after the barline test.

The metrics of a sign are supposed to scale with the staff it stands on, and a test proves that only if it measures the same sign at two staff spaces. The clef and the time signature get this treatment: they are measured again after m_staff.space becomes 200. The barline test sets the space to 320 once and stays there, and the key-change loop writes 200 into its expectations. Neither can tell a scaled figure from a constant.

A concrete case shows the gap. Suppose the right extent of a key signature were computed as 200 times the symbol count, ignoring the staff. Going from code 10 to code 6 with redundant naturals draws four symbols, so the result would be 800, which is what the present check expects. At a staff space of 256 the correct figure is 1024, and the constant version would still say 800. Measuring at 256 as well is enough to separate the two.

The barline table has the same weakness. The single barline is expected to reach 30 to the left at a space of 320, and a literal 30 in the program would satisfy that. At 640 the expected reach is 60. I choose 640 because both spaces are multiples of 32, so one thirty-second of a space is a whole number of layout units, ten or twenty, and rounding plays no part in these checks.

I considered adding a second pair of tables with the figures for 640. That would double the numbers to maintain and hide the relation between them. The present comment already says that 320 means ten layout units per 1/32 space, so I express the tables in that unit: 30 becomes 3, 160 becomes 16, 460 becomes 46, and the right reach of 320 becomes 32. Multiplied by ten they give exactly the figures checked today, so no expectation is weakened, and multiplied by twenty they give the new ones.

The note spaces fit the same scheme, because the style gives them in 1/32 of a staff space too. The values 30 and 43 come out as 300 and 430 at a space of 320, and as 600 and 860 at 640. The bar marker reaches 16 units to each side, which is 160 now and 320 at the larger space. Each message names the staff space, so a failure says which round of the loop it belongs to.

The tables carry a comment saying that a new barline kind needs an entry in each, but nothing enforces it. The loop runs to CBarline::KindCount while the arrays take their size from their initialisers, so a seventh kind would make the loop read past the end of both. A static_assert on std::size of each table turns that into a build error. Declaring the arrays with KindCount elements would not help, since missing entries would silently become zero.

The barline test also saves m_nNoteSpace[1] and m_nNoteSpace[2] by hand and restores them in its last lines. Non-fatal checks reach those lines, but a fatal assertion or an exception on the way would leave 30 and 43, or 16 and 64, in the application object that other tests share. A small scope object that saves the two values when it is built and restores them in its destructor covers these exits as well. Its Set function serves the second style in the same test, so the saved values stay those from before the test.

I could put the saving into the fixture's SetUp and TearDown instead. Then the clef, rank and key tests would all touch the application object although they have no interest in its note spaces. A local object keeps that dependency in the one test that has it. The order of events inside it matters: the saved members are initialised before the constructor body calls Set, so they hold the old values and not the overriding ones.

After the loop over two staff spaces, m_staff.space is left at 640, while the second-style checks expect 140 and 320 as extents and 160 and 640 as spaces. Those figures belong to a space of 320, so the test has to set it back explicitly before them. The comment there refers to the figures in the tables, which are now in another unit, so it needs to say that 140 and 320 are 14 and 32 times ten.

For the key signature I fold the separate extent checks into one call of ExpectMetrics per combination of redundant setting and staff space. The left figures stay space * 40 / 256 and space * 160 / 256. At 200 that is 31 and 125 after integer division, as now, and at 256 it is 40 and 160 with nothing cut off. The right extent and the right space are both the staff space times the symbol count. Today the right space is compared with the right extent under redundant naturals only, so the plain setting gains that check.

CKeySig also declares GetSymbolCount, described as the count of symbols the change draws. The loop already knows the symbols for each case, so comparing the count with the size of that list costs one line. It matters because the two can drift apart: a layout that uses the count would then reserve a different width from what the drawing needs. I expect the right extent probably uses this count, but the check does not rely on that.

The key-change table contains three sharps to one and one sharp to three, but no counterpart among the flats. From code 4 to code 6, three flats become one, so the redundant form should be R-2 R-3 Q-1 and the plain form Q-1, mirroring R2 R3 S1 and S1. The way back draws three flats without naturals. I also add one flat to three sharps, where the redundant form starts with a single R-1, and both directions between no accidentals and seven flats, which is the lower end of the key codes.

The narrow clef needs just one more figure. When the staff space drops to 200 the clef is still narrow, and the test widens it before measuring. Measuring it first gives a right extent of 100 * 200 / 256, which is 78 after truncation. The other three figures are the same as those expected from the wide clef at that space: 296, 453 and 359.

All of this stays within the tests, and the expectations follow from figures already checked at one staff space or from the rule stated for the key table. What remains to be confirmed by running them is that the program really computes barline reach in proportion to the staff space at 640 as well. If it does not, that is precisely the kind of fault these checks are meant to expose. The includes gain iterator for std::size and vector, which Spell already uses without naming it directly.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,26 @@
     EXPECT_EQ(m.rightSpace, expected.rightSpace) << what;
 }
 
+// Gives the style other note spaces before and after barlines, and puts the old ones back when it
+// goes out of scope: they belong to the application object, which other tests share.
+class NoteSpaceOverride {
+public:
+    NoteSpaceOverride(int before, int after) { Set(before, after); }
+    ~NoteSpaceOverride() { Set(m_savedBefore, m_savedAfter); }
+    NoteSpaceOverride(const NoteSpaceOverride&) = delete;
+    NoteSpaceOverride& operator=(const NoteSpaceOverride&) = delete;
+
+    void Set(int before, int after)
+    {
+        GetMainApp().m_nNoteSpace[1] = before;
+        GetMainApp().m_nNoteSpace[2] = after;
+    }
+
+private:
+    const int m_savedBefore = GetMainApp().m_nNoteSpace[1];
+    const int m_savedAfter = GetMainApp().m_nNoteSpace[2];
+};
+
 class SignMetricsTest : public SignEnvironmentTest {};
 
 // At a space of 256 the figures are whole; at 200 they are scaled and cut down, as in 380 * 200 /
@@ -55,6 +77,7 @@
     ExpectMetrics(sig, {80, 580, 210, 730}, "time signature");
 
     m_staff.space = 200;
+    ExpectMetrics(clef, {296, 78, 453, 359}, "narrow clef at 200");
     clef.SetNarrow(false);
     ExpectMetrics(clef, {296, 203, 453, 359}, "clef at 200");
     ExpectMetrics(sig, {62, 453, 164, 570}, "time signature at 200");
@@ -77,32 +100,31 @@
 
 TEST_F(SignMetricsTest, BarlineReachByKindAndSpacesFromTheStyle)
 {
-    m_staff.space = 320;  // ten layout units per 1/32 space
-    // Both tables are indexed by barline kind. The loop below runs to KindCount, so a new kind
-    // needs an entry in each.
-    const int left[] = {30, 160, 270, 460, 140, 460};
-    const int right[] = {0, 0, 0, 0, 320, 320};
-    CMainApp& app = GetMainApp();
-    // The note spaces belong to the application object, which other tests share, so they are saved
-    // here and put back at the end.
-    const int saved1 = app.m_nNoteSpace[1], saved2 = app.m_nNoteSpace[2];
-    // The style gives these in 1/32 of a staff space. With ten units to each, 30 and 43 become the
-    // 300 and 430 expected as left and right space.
-    app.m_nNoteSpace[1] = 30;
-    app.m_nNoteSpace[2] = 43;
-    for (int kind = 0; kind < CBarline::KindCount; ++kind)
-        ExpectMetrics(CBarline(kind), {left[kind], right[kind], 300, 430}, "kind " + std::to_string(kind));
-    ExpectMetrics(CBarMarker(), {160, 160, 300, 430}, "bar marker");
+    // Both tables are indexed by barline kind and count in 1/32 of a staff space. The loop below
+    // runs to KindCount, so a new kind needs an entry in each.
+    const int left[] = {3, 16, 27, 46, 14, 46};
+    const int right[] = {0, 0, 0, 0, 32, 32};
+    static_assert(std::size(left) == CBarline::KindCount);
+    static_assert(std::size(right) == CBarline::KindCount);
+    // The style gives the spaces before and after in the same unit.
+    NoteSpaceOverride style(30, 43);
+    // 1/32 of a staff space is ten layout units at 320 and twenty at 640.
+    for (const int unit : {10, 20}) {
+        m_staff.space = 32 * unit;
+        const std::string at = " at " + std::to_string(m_staff.space);
+        for (int kind = 0; kind < CBarline::KindCount; ++kind)
+            ExpectMetrics(CBarline(kind), {left[kind] * unit, right[kind] * unit, 30 * unit, 43 * unit},
+                          "kind " + std::to_string(kind) + at);
+        ExpectMetrics(CBarMarker(), {16 * unit, 16 * unit, 30 * unit, 43 * unit}, "bar marker" + at);
+    }
 
     // A style with other note spaces moves barlines and markers alike.
-    app.m_nNoteSpace[1] = 16;
-    app.m_nNoteSpace[2] = 64;
-    // Only the two spaces follow the style; the extents 140 and 320 are the same as in the tables
-    // above.
+    style.Set(16, 64);
+    m_staff.space = 320;
+    // Only the two spaces follow the style; the extents 140 and 320 are still the 14 and 32 of the
+    // tables above, at ten layout units each.
     ExpectMetrics(CBarline(CBarline::startRepeat), {140, 320, 160, 640}, "start repeat, other style");
     ExpectMetrics(CBarMarker(1), {160, 160, 160, 640}, "bar marker, other style");
-    app.m_nNoteSpace[1] = saved1;
-    app.m_nNoteSpace[2] = saved2;
 }
 
 std::string Spell(const std::vector<CKeySig::Symbol>& symbols)
@@ -138,6 +160,12 @@
         {10, 8, "R2 R3 S1", "S1"},             // three sharps to one
         {8, 10, "S1 S2 S3", "S1 S2 S3"},
         {4, 11, "R-1 R-2 R-3 S1 S2 S3 S4", "S1 S2 S3 S4"},
+        {6, 10, "R-1 S1 S2 S3", "S1 S2 S3"},   // one flat to three sharps
+        {4, 6, "R-2 R-3 Q-1", "Q-1"},          // three flats to one
+        {6, 4, "Q-1 Q-2 Q-3", "Q-1 Q-2 Q-3"},
+        // Code 0, seven flats, is the lowest.
+        {7, 0, "Q-1 Q-2 Q-3 Q-4 Q-5 Q-6 Q-7", "Q-1 Q-2 Q-3 Q-4 Q-5 Q-6 Q-7"},
+        {0, 7, "R-1 R-2 R-3 R-4 R-5 R-6 R-7", "R-1 R-2 R-3 R-4 R-5 R-6 R-7"},
         {7, 7, "", ""},
         {14, 7, "R1 R2 R3 R4 R5 R6 R7", "R1 R2 R3 R4 R5 R6 R7"},
         // A code past seven sharps, set by hand, draws no more than seven.
@@ -148,23 +176,22 @@
         EXPECT_EQ(Spell(CKeySig::GetSymbols(CKey(c.from), CKey(c.to), true)), c.redundant) << what;
         EXPECT_EQ(Spell(CKeySig::GetSymbols(CKey(c.from), CKey(c.to), false)), c.plain) << what;
 
-        // The right extent makes room for exactly the symbols drawn.
         CKeySig key(uint8_t(c.to));
         // The constructor took the new key; this sets the key it changes from.
         key.SetKey(CKey(c.from));
-        m_staff.redundantKeys = true;
-        // Each symbol takes 200 units. Going from 10 to 6 needs 800 with redundant naturals and
-        // 200 without.
-        EXPECT_EQ(key.GetRightExtent(), 200 * int(CKeySig::GetSymbols(CKey(c.from), CKey(c.to), true).size()))
-            << what;
-        EXPECT_EQ(key.GetRightSpace(), key.GetRightExtent()) << what;
-        m_staff.redundantKeys = false;
-        EXPECT_EQ(key.GetRightExtent(), 200 * int(CKeySig::GetSymbols(CKey(c.from), CKey(c.to), false).size()))
-            << what;
-        // The left side does not depend on the symbols. Integer division makes the extent 31 and
-        // the space 125.
-        EXPECT_EQ(key.GetLeftExtent(), 200 * 40 / 256);
-        EXPECT_EQ(key.GetLeftSpace(), 200 * 160 / 256);
+        for (const bool redundant : {true, false}) {
+            m_staff.redundantKeys = redundant;
+            const int count = int(CKeySig::GetSymbols(CKey(c.from), CKey(c.to), redundant).size());
+            EXPECT_EQ(CKeySig::GetSymbolCount(CKey(c.from), CKey(c.to), redundant), count) << what;
+            // The right side makes room for exactly the symbols drawn, one staff space to each.
+            // Going from 10 to 6 at 200 needs 800 with redundant naturals and 200 without. The left
+            // side does not depend on the symbols; at 200 integer division makes it 31 and 125.
+            for (const int space : {200, 256}) {
+                m_staff.space = space;
+                ExpectMetrics(key, {space * 40 / 256, space * count, space * 160 / 256, space * count},
+                              what + (redundant ? ", redundant, at " : ", plain, at ") + std::to_string(space));
+            }
+        }
     }
 }
 
